Inside the answer line editor, the text of the field is tangled up with its place on the screen. The cursor is held as a screen column, Backspace first moves it outside the field and relies on the deletion code to notice, and each edit has to restore the buffer's width by itself. That makes any further editing key easy to get wrong. Separate the editing of the text from the key handling and drawing, so that the cursor stays inside the field throughout. The learner must notice no difference: keys, beep, fill characters, tab stops and returned text stay as they are.

LineEditor does two jobs at once. It edits a string of fixed width, and it reads keys and draws on the display. The two jobs share one piece of state, column_, which is a screen column. Every indexed access to the buffer therefore goes through position(), which subtracts field_.column. Nothing in the code says which functions may assume that the result is a valid index, so a reader has to work it out.

Backspace shows the weakness best. The branch decrements column_ without looking, then calls delete_at_cursor, which tests whether column_ is below field_.column, beeps and puts the column back. Between those two steps the cursor is outside the field. If position() were called in that moment, it would convert -1 to std::size_t and yield an enormous index. Only the test at the top of delete_at_cursor prevents this, and a comment has to explain the arrangement.

The same function also serves Del, for which that test can never succeed, because Left and every other movement keep column_ at or after the first column. So one function holds a deletion, a boundary check that belongs to a single caller, a sound and a redraw. Anyone who adds another editing key has to know which of these side effects to expect from it.

The width is the second rule kept by hand. The deletion erases one character and pushes fill_ back, while insert typing inserts one and pops the last. Each pair is correct today, but the rule sits in the middle of display calls. The constructor has its own version of it: it builds the buffer in two different ways and then resizes it with blanks.

I want a small class, FieldText, that owns the text, the fill character and a cursor counted from 0. For a field of at least one character, each of its operations leaves the text at full width and the cursor on a character. LineEditor then keeps what concerns the PC: it maps keys to operations, beeps, redraws, and adds field_.column when a screen column is needed.

A smaller remedy would be to test column_ in the Backspace branch before decrementing it. That removes the excursion outside the field, but it leaves the width rule and the index conversion spread over the drawing code. Clamping inside position() in place of the test in delete_at_cursor would be worse, because Backspace in the first column would then delete the first character without a sound instead of beeping. Moving the text into its own class deals with the cause of both problems.

For Backspace, the class offers erase_before_cursor, which returns false when the cursor is at 0 and changes nothing in that case. LineEditor beeps on false and redraws on true. The sound stays with the code that knows the machine, and the text class needs no reference to the lesson. Del calls erase_at_cursor and always redraws, which is what it does at present.

Take a field at column 10 with width 4 that holds abcd in revise mode. Backspace at column 10 today sets column_ to 9, beeps and restores 10, and the buffer stays abcd. In the new code the cursor is 0, so erase_before_cursor returns false, the beep sounds and column() still gives 10. With the cursor at column 12, today's code moves to 11, erases index 1 and leaves acd followed by a blank. The new code goes from cursor 2 to 1, erases the same character and ends at the same column.

Typing keeps its two modes. Inserting x at the start of abcd gives xabc with the cursor one column further on, before and after the change. In overwrite mode I keep printing just the one character instead of redrawing the whole field. The display cursor is still where run() put it before the key came, so the print lands on the replaced character even though the text's own cursor has already advanced. That deserves a comment, since the order looks suspicious at first sight.

Tab needs care because its stops count in screen columns, not from the start of the field. I keep the calculation in LineEditor and hand the text class only a distance. For a field at column 5 with width 10, the last column is 14. From column 5 the distance is 3, which leads to column 8; from there it is 8, and the clamp stops at cursor 9, which is column 14. The present std::min against last_column() gives the same 8 and 14.

The starting text becomes simpler. Today a new line is built from underscores, and a revised line is the stored text cut to the width and padded with blanks. In both cases the padding is the same character as the fill, so one constructor is enough: it cuts the start text, then resizes with the fill. A new line passes an empty start and gets all underscores. A revised line that holds ab in a width of 4 gets two blanks after it, as now.

The redraw order shifts slightly in insert mode. At present the field is rewritten with the cursor placed at the old column, then the column advances and place_cursor runs again. In the new code the cursor advances first, so rewrite_field places it correctly the first time and the second call is unnecessary. No key is read between those steps, and run() places the cursor again before the next wait, so the screen at each key wait is the same.

The interface does not change. The question and introduction exercises call edit_answer_field with their editor setup, field and pass, and they get the same string back. The new class can live in the unnamed namespace beside LineEditor, so no declaration elsewhere is affected. The comment at the top of the file says that the cursor is kept as a screen column, which would become false, so it has to be rewritten as well.

Tests should pin behaviour through edit_answer_field, because the text class is internal. The useful cases are Backspace in the first column with its beep and unchanged text, Backspace and Del in the middle on new and revised lines, and insert typing that pushes out the last character. Repeated overwriting in the last column, Tab from a field that does not start on a multiple of 8, and a stored text shorter or longer than the field complete the set. All of them should give the same results under the present code, which makes them a fair check that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Edits one fixed-width answer line in place and hands back its text. edit_answer_field first
  * settles the revise mode, which chooses the starting text and the fill character; a LineEditor
- * then handles keys until Enter. Between keys the buffer holds exactly the field's width, and the
- * cursor is kept as a screen column that is converted to a buffer index for each edit. The
- * caller's RevisePass carries the revise mode from one line to the next.
+ * then handles keys until Enter. The text and the cursor in it belong to a FieldText, which keeps
+ * the text at the field's width and the cursor inside it; the LineEditor maps keys to its
+ * operations and draws the result, adding the field's first column where it needs a screen
+ * column. The caller's RevisePass carries the revise mode from one line to the next.
  */
 #include "modules/question_exercise/answer_editor.h"
 
@@ -33,6 +34,63 @@
     }
 }
 
+// The text of one answer line and the cursor in it, an index counted from 0. Every operation
+// leaves the text at the field's width and the cursor on one of its characters. Drawing is left
+// to the LineEditor.
+class FieldText {
+  public:
+    // Begins with `start`, cut to the width or padded to it with the fill character.
+    FieldText(std::string_view start, int width, char fill)
+        : text_(start.substr(0, static_cast<std::size_t>(width))), fill_(fill) {
+        text_.resize(static_cast<std::size_t>(width), fill_);
+    }
+
+    const std::string& text() const { return text_; }
+    int cursor() const { return cursor_; }
+
+    void move_left() { cursor_ = std::max(cursor_ - 1, 0); }
+    void move_right(int count) { cursor_ = std::min(cursor_ + count, last()); }
+
+    // Removes the character at the cursor; the rest of the line moves left and the fill
+    // character comes in at the end.
+    void erase_at_cursor() {
+        text_.erase(index(), 1);
+        text_.push_back(fill_);
+    }
+
+    // Steps back and removes the character there. At the start of the line it changes nothing
+    // and returns false.
+    bool erase_before_cursor() {
+        if (cursor_ == 0) return false;
+        --cursor_;
+        erase_at_cursor();
+        return true;
+    }
+
+    // At the last character the cursor stays put, so further overwriting replaces that same
+    // character.
+    void overwrite(char c) {
+        text_[index()] = c;
+        move_right(1);
+    }
+
+    // The last character drops out for good: inserting x at the start of a four-column field
+    // holding abcd leaves xabc.
+    void insert(char c) {
+        text_.insert(index(), 1, c);
+        text_.pop_back();
+        move_right(1);
+    }
+
+  private:
+    int last() const { return static_cast<int>(text_.size()) - 1; }
+    std::size_t index() const { return static_cast<std::size_t>(cursor_); }
+
+    std::string text_;
+    const char fill_;
+    int cursor_ = 0;
+};
+
 class LineEditor {
   public:
     LineEditor(frame::Lesson& lesson, const AnswerEditorSetup& setup, const AnswerField& field,
@@ -41,49 +99,45 @@
           display_(lesson.pc.display),
           setup_(setup),
           field_(field),
-          fill_(revise ? kReviseFill : kNewLineFill),
-          column_(field.column) {
-        buffer_ = revise ? std::string(stored_text.substr(0, static_cast<std::size_t>(field.width)))
-                         : std::string(static_cast<std::size_t>(field.width), kNewLineFill);
-        // Pads a stored text shorter than the field. Erasing, inserting and overwriting index the
-        // buffer at any column of the field, so they need the full width.
-        buffer_.resize(static_cast<std::size_t>(field.width), ' ');
-    }
+          line_(revise ? FieldText(stored_text, field.width, kReviseFill)
+                       : FieldText({}, field.width, kNewLineFill)) {}
 
     std::string run() {
         display_.locate(field_.row, field_.column);
-        display_.print(buffer_);
+        display_.print(line_.text());
         set_cursor_shape();
         while (editing_) {
             place_cursor();
             handle(lesson_.pc.wait_key());
         }
-        return buffer_;
+        return line_.text();
     }
 
   private:
     void handle(const pc::Key& key) {
         namespace keys = pc::keys;
         if (key == keys::backspace) {
-            // The column may fall one short of the field here; delete_at_cursor tests for that
-            // before it uses the column as an index, and puts it back.
-            --column_;
-            delete_at_cursor();
+            // In the first column there is nothing to remove, which the beep tells.
+            if (line_.erase_before_cursor())
+                rewrite_field();
+            else
+                lesson_.pc.beep();
         } else if (key == keys::enter) {
             editing_ = false;
         } else if (key == keys::tab) {
             // Tab stops are multiples of 8 in screen columns, not counted from the field's start:
             // column 5 goes to 8 and column 8 to 16, but never past the last column.
-            column_ = std::min(column_ + kTabStop - column_ % kTabStop, field_.last_column());
+            line_.move_right(kTabStop - column() % kTabStop);
         } else if (key == keys::left()) {
-            if (column_ > field_.column) --column_;
+            line_.move_left();
         } else if (key == keys::right()) {
-            if (column_ < field_.last_column()) ++column_;
+            line_.move_right(1);
         } else if (key == keys::insert()) {
             insert_ = !insert_;
             set_cursor_shape();
         } else if (key == keys::del()) {
-            delete_at_cursor();
+            line_.erase_at_cursor();
+            rewrite_field();
         } else if (key == keys::f(1)) {
             show_help(kConceptsPage);
         } else if (key == keys::f(2)) {
@@ -95,50 +149,29 @@
         }
     }
 
-    // Removes the character at the cursor; the rest of the line moves left and the fill
-    // character comes in at the end. Before the first column (Backspace there) it beeps.
-    void delete_at_cursor() {
-        if (column_ < field_.column) {
-            lesson_.pc.beep();
-            column_ = field_.column;
-            return;
-        }
-        buffer_.erase(position(), 1);
-        // Restores the width after the erase, with an underscore on a new line and a blank on a
-        // revised one.
-        buffer_.push_back(fill_);
-        rewrite_field();
-    }
-
     void type(char c) {
         if (insert_) {
-            buffer_.insert(position(), 1, c);
-            // The last character drops out for good: inserting x at the start of a four-column
-            // field holding abcd leaves xabc.
-            buffer_.pop_back();
+            line_.insert(c);
             rewrite_field();
         } else {
-            buffer_[position()] = c;
-            // Prints at the cursor, which run() has placed at column_ before waiting for the key.
+            line_.overwrite(c);
+            // The display's cursor is still where run() placed it before waiting for the key, on
+            // the replaced character, although the cursor of line_ has moved on.
             display_.print(std::string_view(&c, 1));
         }
-        // At the last column the cursor stays put, so further overwriting replaces that same
-        // character.
-        column_ = std::min(column_ + 1, field_.last_column());
-        if (insert_) place_cursor();
     }
 
     void show_help(int page) {
-        if (setup_.help) show_help_page(lesson_, *setup_.help, page, field_.row, column_);
+        if (setup_.help) show_help_page(lesson_, *setup_.help, page, field_.row, column());
     }
 
     void rewrite_field() {
-        write_at(lesson_, field_.row, field_.column, buffer_);
+        write_at(lesson_, field_.row, field_.column, line_.text());
         place_cursor();
     }
 
     void place_cursor() {
-        display_.locate(field_.row, column_);
+        display_.locate(field_.row, column());
         display_.set_cursor_visible(true);
     }
 
@@ -151,16 +184,15 @@
         display_.set_cursor_visible(true);
     }
 
-    std::size_t position() const { return static_cast<std::size_t>(column_ - field_.column); }
+    // The screen column of the cursor.
+    int column() const { return field_.column + line_.cursor(); }
 
     frame::Lesson& lesson_;
     pc::Display& display_;
     // The setup and the field are held by reference and must outlive the editor.
     const AnswerEditorSetup& setup_;
     const AnswerField& field_;
-    const char fill_;
-    std::string buffer_;
-    int column_;
+    FieldText line_;
     // Each line gets a new editor, so insert mode does not carry over from the line before.
     bool insert_ = false;
     bool editing_ = true;
